The table test for RecordingOffer runs its rows with a single pair of timings, a 500 ms pause and a 5000 ms limit. A retry loop with those numbers built in would pass, and so would one that made its pauses at the wrong moment, because the pauses are compared by count and length alone. Let a row choose its own pause and limit, and cover several combinations, an acceptance on the final permitted offer and a lasting refusal after some waiting. Check that pauses fall between offers, and pin the default timings of RecordingOffer too.

The table in RetriesOnlyWhileTheVoiceIsBusy describes each case by the engine's answers, whether the voice is busy, the expected number of offers and the last result. The timings are not part of a row: the loop body sets offer.periodMs to 500 and offer.limitMs to 5000 for every case. The row where the voice is busy for ever is therefore the one that reaches the limit, and it does so with a single ratio of ten pauses to the limit.

That leaves the two timing fields weakly tested. Suppose OfferRecordingUntilAccepted ignored periodMs and always paused 500 ms, or stopped after a fixed eleven offers. Each existing row would still pass, since 500 and 11 are exactly what the test expects. The application's own OfferRecording takes both periodMs and limitMs as parameters, so other values are clearly meant to work.

The second gap is the position of the pauses. The comment above the last check says that there is one pause between two offers and none after the last, but the check compares a vector of lengths with row.calls - 1 copies of 500. For the answers {1, 1, 0} a loop that paused twice after the first offer and then made the other two offers back to back would produce the same vector. The learner's recording would then be offered at the wrong moments, and the test would not notice.

I give Row two more members, periodMs and limitMs, with 500 and 5000 as default member initializers. Because they come last, the existing rows keep their text and their meaning, and a new row names timings only when they matter. The alternative is a separate test for the timings, but it would repeat the three callables and the same checks, so extending the table is the smaller step.

The timing rows use limits that are whole multiples of the pause. The header says that the offers stop once the pauses add up to the limit, and for a multiple that is unambiguous: the number of pauses is the limit divided by the pause, and there is one offer more. A limit of 1200 with pauses of 500 would raise the question whether the last pause may overshoot, and nothing here settles that, so I do not put an expectation on it.

With a pause of 1000 and a limit of 5000, a voice that stays busy gets five pauses and six offers. Under the present lines that case cannot be written as a row, because the body would overwrite the timings with 500 and 5000 and the count would be eleven. With the timings taken from the row, calls must be 6 and the pauses must be five entries of 1000. A loop with a built-in 500 ms pause now fails on both counts. The row with 500 for both values is the smallest useful case: one pause, then a second and final offer.

Two new rows keep the default timings and concern the results instead. Ten refusals followed by 0 must give eleven calls and the result 0, which shows that the offer made after the tenth pause still counts and that its answer is returned. The answers {1, 1, -1} must end after three calls with -1. The present missing-file row has -1 as the very first answer, so it says nothing about a lasting refusal that follows some waiting.

For the position of the pauses I check inside the pause callable, before the length is stored, that calls equals the number of earlier pauses plus one. With {1, 1, 0} the first pause must see one offer made and the second must see two. The faulty loop from above would reach its second pause with calls still at 1 while the check wants 2, so it fails there. No extra bookkeeping is needed, since calls and pauses are already captured by reference.

RecordingOffer also has default timings, 50 ms and 30000 ms, which the table never uses because it always assigns both fields. A short test of its own leaves them alone, checks their values and lets a voice stay busy for ever. The pauses must add up to the limit, and 30000 divided by 50 gives 600 pauses, hence 601 offers. It counts and sums instead of storing a list of answers, and since the pause callable returns at once, half a minute of offers takes no real waiting.

Two comments have to follow the change. The one about the supply of answers says that the endless case uses 11 of its 100, which is no longer true for several endless rows, the longest of which uses 21. The one about the limit is tied to 500 and 5000, so it should state the general relation and keep those numbers as an example. The final comparison must use row.periodMs as the expected length. The existing cases and their expected values stay as they are.

@@ -165,6 +165,25 @@
   UiShutdown();
 }
 
+TEST(RecordingOffer, DefaultsOfferForHalfAMinute) {
+  RecordingOffer offer;
+  EXPECT_EQ(offer.periodMs, 50u);
+  EXPECT_EQ(offer.limitMs, 30000u);
+  int calls = 0;
+  DWORD waited = 0;
+  offer.offer = [&] {
+    ++calls;
+    return 1;
+  };
+  offer.voiceBusy = [] { return true; };
+  offer.pause = [&](DWORD ms) { waited += ms; };
+  // The voice never becomes free, so the limit ends the offers: 600 pauses of 50 ms make up the
+  // 30000 ms, and one offer more than that is made.
+  EXPECT_EQ(OfferRecordingUntilAccepted(offer), 1);
+  EXPECT_EQ(waited, offer.limitMs);
+  EXPECT_EQ(calls, 601);
+}
+
 TEST(RecordingOffer, RetriesOnlyWhileTheVoiceIsBusy) {
   struct Row {
     const char* name;
@@ -172,6 +191,9 @@
     bool busy;
     int calls;
     int last;
+    // A row names its own timings only where they matter. Each limit is a whole number of pauses.
+    DWORD periodMs = 500;
+    DWORD limitMs = 5000;
   };
   const Row rows[] = {
       {"taken at the third offer", {1, 1, 0}, true, 3, 0},
@@ -179,6 +201,13 @@
       {"missing file", {-1}, true, 1, -1},
       {"no device: the voice never holds anything", {1}, false, 1, 1},
       {"voice busy for ever: the limit ends it", std::vector<int>(100, 1), true, 11, 1},
+      {"refused for good after two pauses", {1, 1, -1}, true, 3, -1},
+      // Ten refusals use up the limit; the offer after the tenth pause still counts.
+      {"taken at the last offer", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, true, 11, 0},
+      {"taken after one short pause", {1, 0}, true, 2, 0, 200, 5000},
+      {"one pause fills the limit", std::vector<int>(100, 1), true, 2, 1, 500, 500},
+      {"longer pauses, fewer offers", std::vector<int>(100, 1), true, 6, 1, 1000, 5000},
+      {"short pauses and a short limit", std::vector<int>(100, 1), true, 21, 1, 50, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,22 +215,27 @@
     std::vector<DWORD> pauses;
     RecordingOffer offer;
     // Each offer takes the next listed answer, so a row needs at least as many answers as offers;
-    // the endless case brings 100 and uses 11.
+    // the endless cases bring 100 each and use 21 at most.
     offer.offer = [&] { return row.results[static_cast<size_t>(calls++)]; };
     offer.voiceBusy = [&] { return row.busy; };
     // The pause is only noted and no time passes, so the limit has to be reckoned from the pauses
     // themselves and not from a clock.
-    offer.pause = [&](DWORD ms) { pauses.push_back(ms); };
-    offer.periodMs = 500;
-    offer.limitMs = 5000;
+    offer.pause = [&](DWORD ms) {
+      // The first pause comes after one offer, the second after two, and so on: two pauses never
+      // follow each other without an offer between them.
+      EXPECT_EQ(calls, static_cast<int>(pauses.size()) + 1);
+      pauses.push_back(ms);
+    };
+    offer.periodMs = row.periodMs;
+    offer.limitMs = row.limitMs;
     // Another offer follows only when the answer is 1 and the voice is busy; -1 ends it at once
-    // even while busy. With 500 ms pauses and a limit of 5000 there are ten pauses, hence eleven
-    // offers.
+    // even while busy. A voice that stays busy gets as many pauses as fit the limit and one offer
+    // more: with 500 ms pauses and a limit of 5000, ten pauses and eleven offers.
     EXPECT_EQ(OfferRecordingUntilAccepted(offer), row.last);
     EXPECT_EQ(calls, row.calls);
     // There is one pause between two offers and none after the last, so the count is one less than
     // the calls.
-    EXPECT_EQ(pauses, std::vector<DWORD>(static_cast<size_t>(row.calls - 1), 500));
+    EXPECT_EQ(pauses, std::vector<DWORD>(static_cast<size_t>(row.calls - 1), row.periodMs));
   }
 }
 
